The fuzz target for the repair utility's command line is looser about a start with a home for the data than about a refused one. The stand-in program answers 37 every time, so an entry that distorts success, negative or very large answers would go unnoticed. Whatever the entry writes during such a start goes to stderr unchecked. Let the stand-in's answer vary from input to input, including the extremes of int, and require that the entry passes it on exactly and writes no message. The checks on the refused start must stay as strict as they are.

The target calls EnterProgram twice per input, once with ZARNE_ROOT set and once with ZARNE_ROOT, HOME and XDG_DATA_HOME all unset. The header promises two outcomes: with no home, the entry writes why to `messages` and answers 1 without running the program; otherwise it answers what the program answers for the same arguments. The refused start is checked for its answer, the start count and the text. The successful start is checked for the argument list the program is handed, one fixed answer and one start, and that is all.

The first weakness is that fixed answer. RecordingProgram returns kProgramAnswer, which is 37, and the check compares the result of Enter with the same 37. That catches an entry which drops the answer and returns a constant such as 0. It does not catch an entry which narrows the answer to a byte, folds negative values into 1, or treats 0 specially, because 37 survives all of those. No input can expose such a mistake, since the answer does not depend on the input.

The second weakness is the stream. For the start with a home, Enter is given stderr, so a stray message appears in the fuzzer's output and no check looks at it. The comment at the top says that the entry hands the list on when there is a home and otherwise names the program in its message. The header likewise ties writing to `messages` to the case without a home. Silence on a good start is therefore part of the contract. I still want to compare this with the definition of EnterProgram, but both descriptions agree on it.

For the answers I use a small table: 0, 1, 37, 255, 256, -1, INT_MIN and INT_MAX. 0 is the usual success value, and 1 is the value that the entry itself uses for a refusal. 37 stays as an ordinary value. 255 and 256 sit on either side of a byte's range, -1 shows up a lost sign, and the two limits show up any narrowing or arithmetic on the result. A raw int taken from the input bytes would also vary, but it would seldom land on these values, and they are the interesting ones.

The table entry is chosen by the input's length modulo the number of entries. I considered running all eight answers for every input, but that would multiply the entry calls, and the opening comment shows that time per input matters here. Taking a byte off the input to choose the answer would break the documented format, in which the input is the whole argument list. Choosing by length leaves that format alone, keeps one start per input and replays identically for a saved input.

Two inputs show the difference. The three bytes `a`, NUL, `b` become the arguments "a" and "b". Today the stand-in answers 37 for them; with the table, 3 modulo 8 selects 255. The five bytes `a`, NUL, `b`, NUL, `c` also get 37 today and select -1 with the table. An entry that kept only the low eight bits would return 37 for both inputs under the present code and pass. With the table it would return 255 for the second input, where -1 is required, and the target would stop.

The empty input is worth a look because it stands for a start with no arguments at all. Its length is 0, so it selects the answer 0, and the division is safe because the divisor is the table's size and not the input's. An input with a single byte selects 1. On the refused start the entry must also answer 1, so for that input the answer alone would not prove that the program stayed out. The start counter does prove it: it must still be 1 after both calls, as it must today.

To check silence I need the text from the successful start as well, and the memory stream code for that already exists in the half without a home. Copying it would leave two sets of open, close and free to keep in step. I move it into Enter instead, which then returns the answer together with the captured text in a small struct. Both halves use Enter in the same way, and the stream parameter goes away because no caller has another stream to pass.

The order of operations in the refused half matters. The variables are unset before Enter runs and restored after it returns, and that remains so with the stream handled inside Enter. The stream is closed before its buffer is read, because open_memstream only guarantees the pointer and length after a flush or close. A stream that received nothing has length 0 after closing, so the captured string is empty, which is exactly what the new check asks for.

I split the check on the successful start into three requirements: the program runs once, the entry answers what the program answers, and the entry writes no message. FuzzRequire reports only the text it is given, so a combined condition would leave whoever reads a crash guessing which promise broke. The first keeps the existing wording. The check on the refused start keeps its condition and its text, and only reads the answer from the returned struct.

This is itself test code, so what has to be pinned down is in the checks themselves. A sensible trial is to run inputs of lengths 0 to 7, which select every table entry once, and confirm that all of them pass. Temporarily narrowing the entry's result or making it print on a good start should then trip the matching requirement. The only extra headers are `climits` for the limits and `iterator` for std::size. The latter needs C++17, which the file already relies on by storing the result of `w.data()` as a `char*`.

@@ -5,14 +5,18 @@
 ** program entry, before the utility's work: it hands the list on untouched when there is a
 ** home for the data, and otherwise names the program in its message and ends with 1 without
 ** starting it. The utility itself is not started per input: its start does not depend on the
-** arguments, and it would be almost all of the time spent.
+** arguments, and it would be almost all of the time spent. What stands in for it ends with an
+** answer picked by the input's length, so that across inputs the entry is seen to pass on
+** success, failure and the extremes of int alike, and to write nothing when it starts it.
 */
 #include "fuzz/fuzz_support.h"
 #include "platform/framework/program_entry.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,12 @@
 
 constexpr size_t kMaxArguments = 64;
 constexpr const char* kNoHome = ": no home directory to keep the data in:";
-constexpr int kProgramAnswer = 37;
+/* What the stand-in may answer: success, the value the entry itself refuses with, an ordinary
+   one, and those that a narrowing or a lost sign would change. */
+constexpr int kProgramAnswers[] = {0, 1, 37, 255, 256, -1, INT_MIN, INT_MAX};
 
 const std::vector<std::string>* gExpected = nullptr;
+int gAnswer = 0;
 int gStarts = 0;
 
 /* Stands in for the utility: checks it was handed exactly the list the entry was given. */
@@ -33,14 +40,29 @@
     FuzzRequire(argv[i] && (*gExpected)[i] == argv[i],
                 "each argument reaches the program unchanged");
   FuzzRequire(argv[argc] == nullptr, "the argument list still ends in a null");
-  return kProgramAnswer;
+  return gAnswer;
 }
 
-int Enter(std::vector<std::string> words, std::FILE* messages) {
+/* What one call of the entry came to: its answer and all it wrote to its message stream. */
+struct Outcome {
+  int answer;
+  std::string message;
+};
+
+Outcome Enter(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return EnterProgram(static_cast<int>(words.size()), argv.data(), RecordingProgram, messages);
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* messages = open_memstream(&text, &length);
+  FuzzRequire(messages != nullptr, "a message stream");
+  const int answer =
+      EnterProgram(static_cast<int>(words.size()), argv.data(), RecordingProgram, messages);
+  std::fclose(messages);
+  const std::string message(text, length);
+  std::free(text);
+  return {answer, message};
 }
 
 std::string gRoot;
@@ -66,11 +88,16 @@
   if (!word.empty() && words.size() < kMaxArguments) words.push_back(word);
   gExpected = &words;
 
-  // A home for the data: the program runs with the list and its answer is the entry's.
+  // A home for the data: the program runs with the list, its answer is the entry's, and the
+  // entry has nothing to say of its own.
   setenv("ZARNE_ROOT", gRoot.c_str(), 1);
+  gAnswer = kProgramAnswers[size % std::size(kProgramAnswers)];
   gStarts = 0;
-  FuzzRequire(Enter(words, stderr) == kProgramAnswer && gStarts == 1,
-              "with a home the program runs once");
+  const Outcome started = Enter(words);
+  FuzzRequire(gStarts == 1, "with a home the program runs once");
+  FuzzRequire(started.answer == gAnswer,
+              "with a home the entry answers what the program answers");
+  FuzzRequire(started.message.empty(), "with a home the entry writes no message");
 
   // No home: a message naming the program, 1, and no start.
   unsetenv("ZARNE_ROOT");
@@ -80,17 +107,11 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   std::string savedDataHome = dataHome ? dataHome : "";
   unsetenv("XDG_DATA_HOME");
-  char* text = nullptr;
-  size_t length = 0;
-  std::FILE* messages = open_memstream(&text, &length);
-  FuzzRequire(messages != nullptr, "a message stream");
-  int answer = Enter(words, messages);
-  std::fclose(messages);
-  std::string message(text, length);
-  std::free(text);
+  const Outcome refused = Enter(words);
+  const std::string& message = refused.message;
   if (home) setenv("HOME", savedHome.c_str(), 1);
   if (dataHome) setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-  FuzzRequire(answer == 1 && gStarts == 1,
+  FuzzRequire(refused.answer == 1 && gStarts == 1,
               "without a home the program does not start and the entry ends with 1");
   const std::string name = words.empty() ? std::string("zarne32") : words.front();
   FuzzRequire(message.compare(0, name.size() + std::strlen(kNoHome), name + kNoHome) == 0 &&
